When the program polls more slowly than the X server sends, pointer motion and window moves pile up. Each stale motion becomes a record of its own, and each stale configure event costs a round trip to the server, so the program trails behind the hand. Where consecutive motions over one window, with the same buttons and modifiers, are already waiting, a poll should give just the newest. Consecutive configure events of one window should likewise cost one position query. Clicks, keys and other events must keep their place in the order. Programs will see fewer Motion records, so the points passed in between are lost; the file's comments should say so.

Today windowSystemPollEvent takes one X event, either the one in heldEvent or the next from xcb_poll_for_event, hands it to describe and frees it. Nothing compares that event with what follows it. If a slow frame leaves a long run of pointer motions queued, the program needs one poll for each of them, and every one but the last reports a place the pointer has already left.

Configure events are the costlier case. describeConfigure does not use the event's own coordinates. It asks the server through xcb_translate_coordinates where the window is, because a window manager's frame makes the event's coordinates relative to the frame. A window being dragged can produce a run of configure events, and each one waits for a full round trip. The answer describes the window at the time of asking, not at the time of the event, so the earlier queries in a waiting run tell nothing that the last one would not.

The remedy is therefore to skip an event that a later one of the same kind makes obsolete, before describe sees it. This has to happen at the X event level. Once describe has run, the round trip is already paid, so merging finished WindowSystemEvent records would help with motion but do nothing for the moves.

I put the choice into takeEvent, which windowSystemPollEvent calls in place of its own fetch. It starts with the same source as now: heldEvent if there is one, otherwise xcb_poll_for_event. Only when that event is a motion or a configure event does it look at the next one. A key, a button or a client message goes straight to describe without any reading ahead.

The look ahead uses xcb_poll_for_queued_event, not xcb_poll_for_event. The queued variant gives only what xcb has already read off the socket, so the loop cannot chase a pointer that keeps moving: it ends when that queue runs out. It also adds no wait. This costs little, because xcb reads whatever the socket has in one go when it does read, so a backlog is normally queued by the time the first event is returned.

An event that was read ahead but does not overtake the current one must not be lost or reordered. heldEvent already exists for this: a wait parks an event there, and the next poll takes it before asking xcb. takeEvent empties heldEvent at the start, so the slot is free when the look ahead needs it, and one slot is enough because the loop stops at the first event it has to keep. The comment on heldEvent has to name this second use.

The rule for a motion is the same event window and the same state. The state field carries the buttons and modifiers the server saw, and the left button bit matters to a drag. A motion with the button held and one without it therefore stay two records, even if no press or release lies between them in our queue. A comparison of only the window would be shorter, but it could hide that change.

For a configure event, both window and event must match. describeConfigure ignores an event whose event field differs from its window, so a notification of that sort must not replace one that would have been acted on. With both fields equal, the later event passes or fails that test exactly as the earlier one would. Two different windows moving in turn break each other's run, which is right, since each needs its own record.

Only direct neighbours are merged. It would be possible to search further and drop a motion that has a key press between it and a newer motion, but the program may care where the pointer was when the key went down. Stopping at the first event of another kind keeps the order of everything that remains the same as the server's.

Take three motions over one window at (10, 10), (14, 12) and (20, 15), all with state 0, followed by a left button press at (20, 15), with all four events waiting. Under the present lines four polls give three Motion records and then the Button record. With takeEvent the first poll frees the first two motions, parks the press in heldEvent and gives Motion at (20, 15). The second poll takes the press from heldEvent and gives the Button record.

Now take five configure events of one window waiting together, with event equal to window in each. The present code calls xcb_translate_coordinates five times, once per poll, and if the window has already come to rest all five answers are the same place. With the new rule one poll consumes the five events and asks once. The position it reports is still the server's current answer, so the program does not end up with an older place than before.

Comparing kinds needs the event code without the bit that marks an event sent by another client. The expression for that, response_type & 0x7f, already stands in the switch of describe and in its key, button and focus cases. I give it a small function, eventType, and let describe read it once into a local, so the comparison and the dispatch cannot disagree about what an event is. A protocol error has response_type 0, which matches neither kind, so an error behind a motion is parked and reported by the next poll.

Memory and shutdown need a check, since X events are allocated by xcb and freed by us. Each overtaken event is freed as its successor takes its place, the final one is freed by windowSystemPollEvent as today, and a parked one belongs to heldEvent, which the lost-connection path clears through dropQueued. The visible difference for a caller is that intermediate motion points disappear when polling is slow. That suits a pointer position but not a freehand stroke, so it belongs under LIMITATIONS.

A test should queue several motions and then a press before the first poll, and expect the last motion followed by the press. A second should change the button state in the middle of a run and expect a motion for each state. A third should alternate motions between two windows and expect none of them to be merged. For moves, it is enough that the last Moved record matches the window's final place; counting round trips would need a hook the backend probably does not have.

@@ -15,6 +15,14 @@
 // configured (a window manager's frame makes the event's own coordinates
 // relative to the frame), and that one ends on a stop (server_wait.h).
 //
+// Pointer motion and configured windows can come faster than the program
+// polls. Of a run of such events that xcb has already read, with nothing
+// else between them, a poll takes only the last: for motion, a run over one
+// window with the same buttons and modifiers; for a configured window, a run
+// about that window, which then costs one round trip and not one for each
+// event. The first event that does not belong to the run ends it and is
+// held for the next poll, so what is left keeps the server's order.
+//
 // A window destroyed by another client comes out as a close request, with
 // one line on stderr; the errors of requests already on their way about it
 // are not reported.
@@ -22,6 +30,9 @@
 // LIMITATIONS
 //   - Buttons 6 and 7 (sideways scrolling) are ignored; buttons 8 and up
 //     are WindowSystemButton::Other.
+//   - The points the pointer passed while the program was not polling are
+//     not all reported: a Motion record says where the pointer got to, not
+//     the way it took there.
 #include <poll.h>
 
 #include <chrono>
@@ -40,7 +51,9 @@
 LeftPress lastLeftPress;
 
 namespace {
-// An event xcb had queued when a wait began.
+// An event taken from xcb ahead of its poll: one that was queued when a wait
+// began, or the one that ended a run of motion or configure events
+// (takeEvent). The next poll takes it before any other.
 xcb_generic_event_t* heldEvent = nullptr;
 // Records made from one X event beyond the first (the text of a key).
 std::deque<WindowSystemEvent> pending;
@@ -111,6 +124,8 @@
 void describeConfigure(const xcb_configure_notify_event_t* c, WindowSystemEvent* out) {
     WindowSystemWindow* w = windowOf(c->window);
     if (!w || c->event != c->window || w->gone) return;
+    // The server says where the window is now, not where it was at the event:
+    // the last event of a run tells as much as all of them (overtakes).
     xcb_generic_error_t* error = nullptr;
     auto* at = replyTo<xcb_translate_coordinates_reply_t>(
         xcb_translate_coordinates(connection, idOf(w), screen->root, 0, 0), &error);
@@ -164,6 +179,62 @@
     out->window = w;
 }
 
+// The event's code, without the bit that marks one sent by another client;
+// 0 for a protocol error.
+uint8_t eventType(const xcb_generic_event_t* e) { return e->response_type & 0x7f; }
+
+// Whether a later event can make this one worthless: only those that tell
+// where something is, never those that tell what was done.
+bool canBeOvertaken(const xcb_generic_event_t* e) {
+    const uint8_t type = eventType(e);
+    return type == XCB_MOTION_NOTIFY || type == XCB_CONFIGURE_NOTIFY;
+}
+
+// Whether `later`, the very next event after `earlier`, says all that is
+// still worth knowing of it.
+bool overtakes(const xcb_generic_event_t* later, const xcb_generic_event_t* earlier) {
+    const uint8_t type = eventType(earlier);
+    if (eventType(later) != type) return false;
+    switch (type) {
+    case XCB_MOTION_NOTIFY: {
+        // Other buttons or modifiers make it another movement (a drag that
+        // began or ended), even when their own event went elsewhere.
+        const auto* from = reinterpret_cast<const xcb_motion_notify_event_t*>(earlier);
+        const auto* to = reinterpret_cast<const xcb_motion_notify_event_t*>(later);
+        return to->event == from->event && to->state == from->state;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // Both fields: describeConfigure passes over an event that was
+        // reported to another window than the one it is about.
+        const auto* from = reinterpret_cast<const xcb_configure_notify_event_t*>(earlier);
+        const auto* to = reinterpret_cast<const xcb_configure_notify_event_t*>(later);
+        return to->window == from->window && to->event == from->event;
+    }
+    default: return false;
+    }
+}
+
+// The event for this poll, null when there is none: the held one, else the
+// next from the connection, and of a run of events that overtake one another
+// the last. Looking ahead takes only what xcb has read already, so a pointer
+// that never rests cannot keep a poll from ending. The caller frees it.
+xcb_generic_event_t* takeEvent() {
+    xcb_generic_event_t* e = heldEvent;
+    heldEvent = nullptr;
+    if (!e) e = xcb_poll_for_event(connection);
+    while (e && canBeOvertaken(e)) {
+        xcb_generic_event_t* next = xcb_poll_for_queued_event(connection);
+        if (!next) break;
+        if (!overtakes(next, e)) {
+            heldEvent = next;
+            break;
+        }
+        std::free(e);
+        e = next;
+    }
+    return e;
+}
+
 void describe(const xcb_generic_event_t* e, WindowSystemEvent* out) {
     *out = WindowSystemEvent{};
     if (e->response_type == 0) {
@@ -171,15 +242,15 @@
         return;
     }
     if (keyboardHandleXkbEvent(e)) return;
-    switch (e->response_type & 0x7f) {
+    const uint8_t type = eventType(e);
+    switch (type) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-        describeKey(reinterpret_cast<const xcb_key_press_event_t*>(e), (e->response_type & 0x7f) == XCB_KEY_PRESS, out);
+        describeKey(reinterpret_cast<const xcb_key_press_event_t*>(e), type == XCB_KEY_PRESS, out);
         break;
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        describeButton(reinterpret_cast<const xcb_button_press_event_t*>(e),
-                       (e->response_type & 0x7f) == XCB_BUTTON_PRESS, out);
+        describeButton(reinterpret_cast<const xcb_button_press_event_t*>(e), type == XCB_BUTTON_PRESS, out);
         break;
     case XCB_MOTION_NOTIFY: {
         const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
@@ -194,7 +265,7 @@
     case XCB_CLIENT_MESSAGE: describeClientMessage(reinterpret_cast<const xcb_client_message_event_t*>(e), out); break;
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT:
-        describeFocus(reinterpret_cast<const xcb_focus_in_event_t*>(e), (e->response_type & 0x7f) == XCB_FOCUS_IN);
+        describeFocus(reinterpret_cast<const xcb_focus_in_event_t*>(e), type == XCB_FOCUS_IN);
         break;
     default: break;
     }
@@ -229,9 +300,7 @@
         pending.pop_front();
         return true;
     }
-    xcb_generic_event_t* e = heldEvent;
-    heldEvent = nullptr;
-    if (!e) e = xcb_poll_for_event(connection);
+    xcb_generic_event_t* e = takeEvent();
     if (!e) {
         connectionGone();
         return false;
